The process tests use voksimctl's --dir option on a good command only with the folder that the environment already names, so a voksimctl that ignored the folder and used the environment would still pass. Please make the tests tell two simulator folders apart. A fault, a clear, a scan, a roll and a status given with --dir must act on the chosen folder, even when the environment names another one or a process hosts the controls elsewhere. Daily closes must be counted per folder, and bad commands after --dir must still be refused with their usual messages.

The weak spot is the status check at the end of the stored-register test. It runs voksimctl with --dir and env_.simDir(), then looks for "Stato: 41 Pronto" and "Guasti: nessuno". SimEnvironment already puts that same folder into VOK_SIM_DIR for the whole test. The option and the environment therefore agree, and the check cannot show which of the two voksimctl obeyed.

To see the gap with values, I call the fixture's folder A. Today the command is --dir A status with VOK_SIM_DIR set to A. A voksimctl that parses --dir correctly reads A and prints the two expected texts. A voksimctl that swallows the argument and falls back on the environment also reads A and prints the same two texts. Both pass, although the second one has a broken option.

The other use of --dir near these checks is the row in the bad-input table where the folder is missing, which expects status 2 and "--dir vuole una cartella". That row proves that the option is recognised and wants a value. It says nothing about what happens to the value once it is there, nor whether the command behind it is still parsed properly.

What the tests need is a second folder that differs from the first in some observable way. I add it to the fixture as a TempDir member, other_, next to env_. It starts empty and is removed with the fixture, so each test gets its own. I prefer this to a second SimEnvironment, because that class also sets the registry and the runtime folder. A second one would move both away from the values the first one set, and the tests should vary the simulator folder alone.

Sharing the runtime folder matters for the hosting case. Windows are found through the class table of the runtime folder, so a voksimctl started for other_ can still see the listener that works on the fixture's folder. If it refuses the scan, it does so because that window belongs to a different simulator folder. With separate runtime folders the refusal would come for free and would prove much less.

Two small helpers keep the tests readable. ctlIn puts --dir and the folder in front of the arguments and goes through ctl. hostIn sets VOK_SIM_DIR for the length of one run and goes through host, since the simulator in the host child takes its folder from the environment. ScopedEnv restores the previous value when hostIn returns, so the calls after it work on the same folder as before. Both helpers take the argument list by value, as ctl does, so a caller's vector can be reused.

In the listener test I add two commands for other_ while the listener is running. The scan of 123 must end with status 1 and "nessun processo ospita i controlli", and the paper fault must end with status 0 and "nessun processo attivo". If voksimctl took the first window it found, or ignored --dir, the scan would reach the listener and return 0. I place both before the real scan, because the test waits for the listener to end after that one.

The opposite direction needs a test of its own. There the listener starts on the fixture's folder, and afterwards the environment is switched to other_. A bare scan must now be refused with status 1, while a busy fault and a scan with --dir and the fixture's folder must reach the listener. The child received its environment when it started, so the later switch affects voksimctl only. I keep the fault-then-scan order of the existing listener test, so this test asks nothing new of the helper program.

A third test covers fault and clear on stored state. With --dir and other_, the fault paper makes Fisc_Rapporto in that folder print "rc=7", while the same call in the fixture's folder prints "rc=0". A clear without --dir must leave the 7 in place, and a clear with --dir must turn it into 0. Running the report in fresh host processes means that each answer comes from what was stored, not from a control that is still alive in the test.

For the status check I keep both expected texts and change the setting around them. The environment now names other_, which has just been given a paper fault and has printed nothing. I first confirm that a bare status does not show "Guasti: nessuno", so the two folders really differ. Then roll 1 and status run with --dir and the fixture's folder. With the option ignored, status would report the faulty register and roll 1 would not print the rule of 40 equals signs. The option has to work for these checks to pass.

The daily-close test gets the matching check on the register itself. One host child closes the register in other_ and the next reads register 5 there, which must be 1 although the fixture's register has counted more. The fiscal_memory.txt in other_ must begin with "Z|1|" and hold no second record. If both folders shared one counter, the value read there would be 3 instead. This check does not involve voksimctl, but the meaning of --dir depends on each folder being a separate register.

In the bad-input table I repeat four refusals behind a valid --dir: teleport, fault flood, drawer 1 and roll 0. They expect status 2 and the same messages as without a folder. The drawer row is useful because it is about the number of arguments, and a parser that counted --dir and its value among them would go wrong there. I do not add a row with a folder and no command, because nothing here tells me which answer is intended for it.

One point to watch is the lifetime of the changed environment. In the stored-register test and in the new listener test the ScopedEnv lives until the end of the test body. It is therefore destroyed before env_, and the variables are put back in the reverse order of setting them. No control created by the test itself is alive while the folder is switched, so the change reaches only the child processes.

The expected values reuse answers that the simulator is already held to: 7 for missing paper, "rc=" in front of the return code, and the Italian refusal texts. I leave every present check in place and only call the status check through ctlIn. The cost is a number of extra short child processes, which I accept because the separation of folders is a promise between processes. The header comment gains a mention of --dir, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Across processes: the fiscal memory survives a restart, voksimctl drives a running process
-// that hosts the controls, and voksimctl refuses bad input with a clear message.
+// that hosts the controls, --dir chooses the simulator folder it works on, and voksimctl refuses
+// bad input with a clear message.
 #include <gtest/gtest.h>
 
 #include "devices/sim/testing/sim_test_support.h"
@@ -21,7 +22,22 @@
   }
   ProgramResult ctl(std::vector<std::string> args) { return runProgram("voksimctl", args); }
 
+  // As host and ctl, on the register of the folder dir. The host child takes its folder from
+  // VOK_SIM_DIR, which is changed for this one run. voksimctl is told with --dir, and its
+  // environment still names the folder it named before.
+  ProgramResult hostIn(const std::string& dir, std::vector<std::string> args) {
+    vok::testing::ScopedEnv folder("VOK_SIM_DIR", dir);
+    return host(args);
+  }
+  ProgramResult ctlIn(const std::string& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--dir", dir});
+    return ctl(args);
+  }
+
   SimEnvironment env_;
+  // A second simulator folder, empty at the start. VOK_SIM_DIR names the folder of env_, so host
+  // and ctl do not touch this one unless a test changes the variable.
+  vok::testing::TempDir other_;
   // voksimctl speaks the user's language: these tests read its Italian messages.
   vok::testing::ScopedEnv italian_{"LC_ALL", "it_IT.UTF-8"};
 };
@@ -52,6 +68,18 @@
   // it.
   EXPECT_EQ(grand.out, "rc=0\nout1=250\n");
 
+  // A second folder is a second register: its first close is number one there, and the counter
+  // read below stays at two here.
+  ProgramResult otherClose = hostIn(other_.path(), {"VokSim.FiscalPrinter", "Fisc_CancRapporto"});
+  EXPECT_EQ(otherClose.out, "rc=0\n") << otherClose.err;
+  ProgramResult otherRead =
+      hostIn(other_.path(), {"VokSim.FiscalPrinter", "GetRegister", "5", "@out"});
+  EXPECT_EQ(otherRead.out, "rc=0\nout1=1\n") << otherRead.err;
+  std::string otherMemory;
+  ASSERT_TRUE(fs::readFile(other_.file("fiscal_memory.txt"), otherMemory));
+  EXPECT_EQ(otherMemory.rfind("Z|1|", 0), 0u) << otherMemory;
+  EXPECT_EQ(otherMemory.find("\nZ|2|"), std::string::npos) << otherMemory;
+
   Ref<Dispatch> fp = create("VokSim.FiscalPrinter");
   Variant closes = outText();
   EXPECT_EQ(rv(*fp, "GetRegister", {Variant::i2(5), closes}), 0);
@@ -75,6 +103,15 @@
   ProgramResult fault = ctl({"fault", "busy"});
   EXPECT_EQ(fault.status, 0) << fault.err;
   EXPECT_EQ(fault.out, "");  // delivered to the process, not to the stored state
+  // The listener serves its own folder alone. No process hosts the controls of other_, so there
+  // the scan is refused and the fault goes to the stored state.
+  ProgramResult otherScan = ctlIn(other_.path(), {"scan", "123"});
+  EXPECT_EQ(otherScan.status, 1) << otherScan.err;
+  EXPECT_NE(otherScan.err.find("nessun processo ospita i controlli"), std::string::npos)
+      << otherScan.err;
+  ProgramResult otherFault = ctlIn(other_.path(), {"fault", "paper"});
+  EXPECT_EQ(otherFault.status, 0) << otherFault.err;
+  EXPECT_NE(otherFault.out.find("nessun processo attivo"), std::string::npos) << otherFault.out;
   ProgramResult scan = ctl({"scan", "8001234567890"});
   EXPECT_EQ(scan.status, 0) << scan.err;
   // The output is searched only after the listener has ended with status 0, so its last lines are
@@ -113,6 +150,11 @@
       {{"printtime", "60001"}, 2, "durata della stampa non valida"},
       {{"roll", "0"}, 2, "numero di righe non valido: 0"},
       {{"--dir"}, 2, "--dir vuole una cartella"},
+      // With a folder given, the command behind it is refused just as it is without one.
+      {{"--dir", other_.path(), "teleport"}, 2, "comando sconosciuto: teleport"},
+      {{"--dir", other_.path(), "fault", "flood"}, 2, "guasto sconosciuto: flood"},
+      {{"--dir", other_.path(), "drawer", "1"}, 2, "argomenti errati; uso: drawer N open|close"},
+      {{"--dir", other_.path(), "roll", "0"}, 2, "numero di righe non valido: 0"},
       {{"scan", "123"}, 1, "nessun processo ospita i controlli"},
   };
   for (const Case& c : cases) {
@@ -127,6 +169,40 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("wrong arguments; usage: drawer N open|close"), std::string::npos) << r.err;
   EXPECT_NE(ctl({"--help"}).out.find("Examples:"), std::string::npos);
+}
+
+TEST_F(Processes, VoksimctlDirFindsTheProcessThatHostsThatFolder) {
+  vok::testing::TempDir outputs;
+  RunningProgram listener("sim_test_host", {"listen"}, outputs.file("listen.out"));
+  ASSERT_TRUE(listener.started());
+  ASSERT_TRUE(listener.waitForOutput("READY", 20000)) << listener.output();
+  // The listener keeps the folder it started with. From here the environment names other_, which
+  // no process hosts, so only --dir can lead voksimctl to the listener.
+  vok::testing::ScopedEnv elsewhere("VOK_SIM_DIR", other_.path());
+  EXPECT_EQ(ctl({"scan", "123"}).status, 1);
+  ProgramResult fault = ctlIn(env_.simDir(), {"fault", "busy"});
+  EXPECT_EQ(fault.status, 0) << fault.err;
+  EXPECT_EQ(fault.out, "");
+  ProgramResult scan = ctlIn(env_.simDir(), {"scan", "8001234567890"});
+  EXPECT_EQ(scan.status, 0) << scan.err;
+  ASSERT_EQ(listener.wait(20000), 0) << listener.output();
+  EXPECT_NE(listener.output().find("BARCODE 8001234567890 thread=same"), std::string::npos)
+      << listener.output();
+}
+
+TEST_F(Processes, VoksimctlDirKeepsAFaultAndAClearToOneFolder) {
+  const std::vector<std::string> report = {"VokSim.FiscalPrinter", "Fisc_Rapporto"};
+  ProgramResult fault = ctlIn(other_.path(), {"fault", "paper"});
+  EXPECT_EQ(fault.status, 0) << fault.err;
+  EXPECT_NE(fault.out.find("nessun processo attivo"), std::string::npos) << fault.out;
+  // A register without paper answers 7. The one in the environment's folder still has paper.
+  EXPECT_EQ(hostIn(other_.path(), report).out, "rc=7\n");
+  EXPECT_EQ(host(report).out, "rc=0\n");
+  // A clear without --dir is for the environment's folder and must not mend the other register.
+  EXPECT_EQ(ctl({"clear"}).status, 0);
+  EXPECT_EQ(hostIn(other_.path(), report).out, "rc=7\n");
+  EXPECT_EQ(ctlIn(other_.path(), {"clear"}).status, 0);
+  EXPECT_EQ(hostIn(other_.path(), report).out, "rc=0\n");
 }
 
 TEST_F(Processes, VoksimctlChangesTheStoredRegisterAndShowsTheRoll) {
@@ -151,7 +227,15 @@
   ProgramResult tail = ctl({"roll", "1"});
   // The report ends with a rule of 40 equals signs, and roll 1 must print that last line alone.
   EXPECT_EQ(tail.out, std::string(40, '=') + "\n");
-  ProgramResult status = ctl({"--dir", env_.simDir(), "status"});
+  // From here the environment names a register that is out of paper and has printed nothing, so
+  // the checks with --dir hold only if the option takes the place of the environment.
+  vok::testing::ScopedEnv elsewhere("VOK_SIM_DIR", other_.path());
+  EXPECT_EQ(ctl({"fault", "paper"}).status, 0);
+  ProgramResult otherStatus = ctl({"status"});
+  EXPECT_EQ(otherStatus.out.find("Guasti: nessuno"), std::string::npos) << otherStatus.out;
+  ProgramResult chosen = ctlIn(env_.simDir(), {"roll", "1"});
+  EXPECT_EQ(chosen.out, std::string(40, '=') + "\n") << chosen.err;
+  ProgramResult status = ctlIn(env_.simDir(), {"status"});
   EXPECT_NE(status.out.find("Stato: 41 Pronto"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("Guasti: nessuno"), std::string::npos) << status.out;
 }
